When the application runs with a right-to-left layout, Qt mirrors the windows, but the small signs stay drawn for left-to-right reading. The rating stars still fill from the left, the arrow for a delivered garment points backwards, and the turned arrow for an alteration points forwards. Please make these three signs follow the application's layout direction, including when that direction changes after the icons were first built. The tick, the cross, the ring, the clock and the exclamation mark should look the same in both directions, and nothing should change in a left-to-right layout.

SignEngine draws each sign in a field 16 units high, and paint fits that field into the requested room with one translation and one uniform scale. Nothing in that transform looks at the layout direction, so a sign always comes out as its drawing function wrote it, with the field's x axis running to the right. Qt mirrors the placement of widgets and list columns in a right-to-left layout, but it does not mirror the contents of an icon. A custom engine like this one has to do that itself.

For most signs the missing step does no harm, but for three of them it changes what the picture says. drawHandedOver draws a line from x = 2 to x = 13 and a head whose tip lies at x = 13.5, so it points right, which is backwards for a reader who goes from right to left. drawTurned has an arrowhead with its tip at x = 4.6 and its base at x = 8.2, so it points left, which is forwards for the same reader. The stars fill from place 0 on the left, while that reader starts counting at the right.

The other signs should stay as they are. A clock's hands turn the same way everywhere, a tick is commonly kept unmirrored, and mirroring a cross or a ring would gain nothing. The direction therefore has to be a property of each sign, not a rule for the whole engine. I add a small enum, Reading, with the values Same and Along. Same is the default in sign, so any call that passes only a drawing and a colour keeps its present picture.

The alteration sign deserves a second thought, because a circular arrow can be read either as a plain rotation, which is usually left alone, or as an arrow back, which is usually mirrored. Here its head points against the line of reading, while the head of the delivered sign points along it. If only the delivered arrow were mirrored, both heads would point left in a right-to-left list, and the two signs would lose part of their contrast. I therefore mirror both.

The mirroring belongs in paint, not in the drawing functions. If drawHandedOver, drawTurned and the lambda in stars each computed their own flipped coordinates, the same decision would be written three times, and the arc would need a second pair of angles. In paint it takes one step after the existing scale: translate by m_width along x, then scale by -1 and 1. A point at x in the field then lands at m_width - x, so the sign stays inside the same area. A star is symmetrical about its vertical axis, so mirroring the whole row only changes which places are full.

The time of the decision matters too. The status icons are static locals in signs::status, built on the first call and then shared. If the direction were read while the icon is being built, a later change of direction would leave these icons wrong for the rest of the run. The engine therefore stores only the Reading value and asks for the direction each time it paints. A copy made through clone carries the value along, because it uses the copy constructor and the new member is a plain enum.

I take the direction from QApplication::layoutDirection(), not from the painter or a widget. An icon can be painted straight onto a widget, but it can also be asked for a pixmap, and in that case the engine paints without knowing which widget the pixmap is for. The application's direction is the same on both routes, so they agree. The cost is that a single widget with a direction of its own is not followed, and I accept that because QIcon offers no parameter for it. A label that already holds a pixmap also keeps it until the stars are shown on it again.

Take the delivered sign in a room of 16 by 16 pixels. The scale is 1, and room.center().x() is 7, so the translation along x is 7 + 0.5 - 8 = -0.5. At present the tip at 13.5 lands at pixel position 13 and the tail at 2 lands at 1.5, in either layout direction. With the mirroring, a right-to-left layout maps the tip to 16 - 13.5 = 2.5 in the field, which is pixel position 2, and the tail to 14, which is 13.5. In a left-to-right layout the extra step is skipped, and the positions stay 13 and 1.5.

For the stars, take a rating of 3 in a field of 80 units. Today the full stars are centred at 8, 24 and 40, and the outlined ones at 56 and 72, whatever the layout. In a right-to-left layout the full stars move to 72, 56 and 40, and the outlined ones to 24 and 8. The middle star is full in both cases. Ratings of 0 and 5 look alike in both directions, since all five places are then drawn the same way.

The parameter order of sign needs a decision, because two optional arguments now follow the colour. I put reading before width, since the two arrows need only the reading and would otherwise have to repeat the default width. The stars are the sign that needs both. sign and SignEngine are internal to this file, so the header keeps its declarations, and callers such as the ratings list and the feedback form need no change.

A test should set the application's direction to Qt::RightToLeft, draw the stars with a rating of 3, and check that the place at 72 is full and the place at 8 is hollow; it should then restore the direction. It should also draw the delivered status in both directions from icons that were fetched before the switch, because that pins down the decision at paint time. A tick or a cross drawn in both directions should give identical images.

Such a test should not compare the right-to-left picture with an exact flip of the left-to-right one. QRect::center() rounds down for an even width, so the field sits half a pixel to the left of the true middle in both directions, and a pixel-for-pixel flip would differ along the edges. I leave that offset alone, because correcting it would shift the left-to-right signs, which are meant to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Draws the program's small signs as vector icons that scale to any size: a row of rating stars, a
  * mark per status and a due mark. Each sign is a drawing function in a field 16 units high.
  * SignEngine scales and centres that field into the requested rectangle and picks the ink by icon
- * mode. sign wraps a drawing and a colour into a QIcon, and the status and due icons are built
- * once on first use and then shared.
+ * mode. The signs that run along the line of reading, which are the stars and the two arrows, are
+ * mirrored while the application is laid out from right to left. sign wraps a drawing and a colour
+ * into a QIcon, and the status and due icons are built once on first use and then shared.
  */
 #include "ui/signs.h"
 
@@ -30,9 +31,29 @@
 constexpr double fieldHeight = 16;
 constexpr double lineWidth = 1.8;
 
+/// How a sign relates to the direction in which the reader goes along a line.
+enum class Reading {
+    /// Looks the same in both directions, as a tick does, or a clock, whose hands turn one way
+    /// everywhere.
+    Same,
+    /// Runs along the line or against it, as an arrow does, or a row that fills up. Drawn for
+    /// reading from left to right, and mirrored for the other direction.
+    Along,
+};
+
+/// Whether a sign is to be mirrored at this moment. The application's direction decides, since a
+/// pixmap is drawn without knowing the widget that will show it.
+bool isMirrored(Reading reading)
+{
+    return reading == Reading::Along && QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 class SignEngine : public QIconEngine {
 public:
-    SignEngine(Drawing draw, const QColor &ink, double width) : m_draw(std::move(draw)), m_ink(ink), m_width(width) { }
+    SignEngine(Drawing draw, const QColor &ink, double width, Reading reading)
+        : m_draw(std::move(draw)), m_ink(ink), m_width(width), m_reading(reading)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &room, QIcon::Mode mode, QIcon::State) override
     {
@@ -45,6 +66,13 @@
         painter->translate(
             room.center().x() + 0.5 - m_width * scale / 2, room.center().y() + 0.5 - fieldHeight * scale / 2);
         painter->scale(scale, scale);
+        // Turns the field over within its own width, so that x lands at m_width - x and the sign
+        // keeps its place in the room. Asked at each painting, because the icons are shared and
+        // outlive a change of direction.
+        if (isMirrored(m_reading)) {
+            painter->translate(m_width, 0);
+            painter->scale(-1, 1);
+        }
         // A selected row gets white ink and a disabled one the muted theme colour; the drawing
         // receives this same ink, so its fills match its lines.
         const QColor ink = mode == QIcon::Selected ? QColor(Qt::white)
@@ -72,12 +100,15 @@
     Drawing m_draw;
     QColor m_ink;
     double m_width;
+    Reading m_reading;
 };
 
-// The default width makes a square sign; the stars pass five fields' width.
-QIcon sign(const Drawing &draw, const QColor &ink, double width = fieldHeight)
-{
-    return QIcon(new SignEngine(draw, ink, width));
+// A sign looks the same in both directions of reading unless the call says otherwise. The default
+// width makes a square sign; the stars pass five fields' width.
+QIcon sign(
+    const Drawing &draw, const QColor &ink, Reading reading = Reading::Same, double width = fieldHeight)
+{
+    return QIcon(new SignEngine(draw, ink, width, reading));
 }
 
 QPainterPath star(QPointF centre)
@@ -110,16 +141,18 @@
     painter.drawPolyline(QPolygonF{{5, 8.3}, {7.2, 10.5}, {11, 5.8}});
 }
 
+/// An arrow forward: to the right here, and to the left once it is mirrored.
 void drawHandedOver(QPainter &painter, const QColor &)
 {
     painter.drawLine(QPointF(2, 8), QPointF(13, 8));
     painter.drawPolyline(QPolygonF{{8.5, 3}, {13.5, 8}, {8.5, 13}});
 }
 
+/// An arrow that turns back: its head points to the left here, and to the right once it is mirrored.
 void drawTurned(QPainter &painter, const QColor &ink)
 {
-    // Angles are in sixteenths of a degree: the arc runs 290° clockwise from the top, and the
-    // filled arrowhead sits at the top where it begins.
+    // Angles are in sixteenths of a degree: before any mirroring the arc runs 290° clockwise from
+    // the top, and the filled arrowhead sits at the top where it begins.
     painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, -290 * 16);
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF{{8.2, 0.2}, {8.2, 5}, {4.6, 2.6}});
@@ -167,12 +200,13 @@
         painter.setPen(QPen(ink, 1));
         for (int place = 0; place < mostStars; ++place) {
             // A rating of 3 fills the stars centred at 8, 24 and 40 units and outlines those at 56
-            // and 72.
+            // and 72. Mirrored, the full ones stand at 72, 56 and 40, so the row fills from the
+            // right.
             painter.setBrush(place < rating ? QBrush(ink) : QBrush(Qt::NoBrush));
             painter.drawPath(star({fieldHeight * (place + 0.5), fieldHeight / 2}));
         }
     };
-    return sign(draw, theme::gold(), fieldHeight * mostStars);
+    return sign(draw, theme::gold(), Reading::Along, fieldHeight * mostStars);
 }
 
 QSize signs::starsSize()
@@ -203,8 +237,9 @@
     // One for all rows of a list.
     static const QIcon ring = sign(drawRing, theme::muted());
     static const QIcon tick = sign(drawTick, theme::good());
-    static const QIcon handedOver = sign(drawHandedOver, theme::accent());
-    static const QIcon turned = sign(drawTurned, theme::gold());
+    // One arrow points forward and the other back, so both are mirrored to keep them apart.
+    static const QIcon handedOver = sign(drawHandedOver, theme::accent(), Reading::Along);
+    static const QIcon turned = sign(drawTurned, theme::gold(), Reading::Along);
     static const QIcon cross = sign(drawCross, theme::warning());
     switch (status) {
     case Status::Uncompleted: return ring;
